DropHidden runs on every frame, and its cost grows with the number of opaque rectangles times the number of triangles. An inventory panel full of large opaque slots makes each world triangle outside the panel get compared with the panel and with every slot, although the slots hide nothing there that the panel does not. It also asks about the texels of rectangles that are themselves hidden. Please make the search do less work on such frames. The triangles dropped, their count and the order of what is left must stay as they are.

DropHidden works in two sweeps today. The first goes through the lists in drawing order and records each opaque rectangle as a Cover, which holds its Place and the box it hides. The second goes through the triangles in the same order, moves `later` past the covers that do not come after the current triangle, and tests the triangle's box against the whole tail of `covers` with std::any_of.

That tail is the problem. A triangle that is hidden may match early, but a triangle that stays visible has to fail against every remaining cover. Visible triangles are what most frames consist of, so the usual case pays the full price. Nothing in `covers` is ever recognised as redundant, even when one box lies wholly inside another.

Take a screen of 1280 by 720 with an opaque panel from (100, 100) to (500, 400), and twenty opaque slots of 64 by 64 drawn on it afterwards. The header says that rectangles of at least 64 * 64 hide what lies under them, so each slot counts. The first sweep therefore stores 21 covers. A world triangle near (800, 500), drawn before the panel, is compared with all 21 boxes and stays. A thousand such triangles cost 21,000 box comparisons, of which 20,000 concern slots that cannot matter.

The slots cannot simply be thrown out when they are recorded, though. A slot at (120, 120) to (184, 184) hides the box (122, 122) to (182, 182), which lies inside the panel's box (102, 102) to (498, 398). For a triangle drawn before the panel the slot is redundant. For a decoration drawn between the panel and the slot, only the slot comes later, so its cover is still needed. Redundancy depends on where in the drawing order the question is asked.

Walking backwards resolves this. If I visit triangles from the last drawn to the first, the covers met so far are exactly those drawn after the current triangle. When the walk reaches a new opaque rectangle, every triangle still to come is drawn before it as well, so any older cover inside its box can go for good. In the example the slots are in use until the walk reaches the panel. The panel then replaces all twenty, and each world triangle costs one comparison instead of 21.

I considered keeping both sweeps and sorting the covers by area, or putting them in a grid. Sorting helps hidden triangles match sooner but does nothing for visible ones, and it breaks the tail that `later` relies on. A grid needs a cell size and more bookkeeping, for a number of covers that is small once the nested ones are gone. The backward walk also makes Place, its comparison operator and `later` unnecessary, because the order of the walk carries that information. With Place gone, the tuple header is no longer needed either.

The result has to be identical, and that rests on containment being transitive. If a triangle lies inside a removed cover, and that cover lies inside the new one, the triangle lies inside the new one too. The opposite case also occurs: a new cover may lie inside one that is already held, for instance when two equal backdrops are drawn on top of each other. Adding the new one would gain nothing, so it is left out.

A rectangle must not hide itself. The present comparison ensures this because a triangle's Place has to be strictly before the cover's, and the cover carries the Place of its first triangle. In the backward walk the second triangle of a rectangle is tested first, then the first triangle, and only after that is StartsRect asked at this position and the cover added. Both triangles are thus tested before their own fill counts. StartsRect also cannot match at a rectangle's second triangle, since that one reads a, a+2, a+3 where the pattern wants consecutive indices, so dropping the present skip over it is safe.

When the first triangle of a rectangle is hidden, the walk can move on without examining the rectangle as a cover. OpaqueRect only accepts upright rectangles, in which both triangles have the same box, so the whole rectangle lies inside the later cover, and whatever it would hide is hidden already. This holds at the screen's edges as well: a cover that contains a box touching such an edge must itself reach that edge, and so it already extends to infinity there. As a result, a panel under a full-screen loading backdrop no longer has its texels checked. The `opaque` predicate is therefore called less often and from the last rectangle to the first, which a caller could notice only if the predicate kept state.

Dropping cannot happen during the backward walk, because the indices are packed towards the front of the buffer and the write position must not overtake the read position. I therefore mark hidden triangles in a std::vector<bool>, addressed by the position of their first index in the list, and pack afterwards in the existing forward order. That keeps the order of the surviving triangles and the handling of user callbacks as they are. The vector is declared outside the loop over lists, so its storage is reused from list to list.

Packing is needed only in a list that lost something. Where nothing went, the buffer stays untouched, which for the contiguous commands ImGui writes gives the same offsets and counts as repacking would. The early return for a frame without covers then has no purpose of its own, since in that case nothing is marked and no list is packed. The total index count is probably summed again at the end from unchanged buffers, which gives the same number.

The condition that a triangle's box has positive width and height after clipping stays in front of the search, so fully clipped triangles are kept as they are today. The walk starts at the element count rounded down to a multiple of three, which visits the same triangles as the present bound i + 3 <= ElemCount.

Tests should pin down the cases that depend on order. A decoration between a panel and a slot has to go when the slot covers it and stay when only the panel, drawn before it, would. A triangle under the panel but beside the slots has to go, and one outside the panel has to stay. Two equal opaque rectangles over a small triangle should drop that triangle once and keep both rectangles when their edges lie inside the screen, because the margin leaves each outside the other's cover. A case with several lists, where a cover in a later list hides triangles in an earlier one, guards the carrying of covers across lists.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <tuple>
 #include <vector>
 
 namespace driftholm::window {
@@ -12,17 +11,6 @@
 
 // A rectangle's edges may fall between pixels; what it hides is taken this much inside them.
 constexpr float kMargin = 2;
-
-struct Place {
-  int list = 0, cmd = 0;
-  unsigned index = 0;
-  bool operator<(const Place& o) const { return std::tie(list, cmd, index) < std::tie(o.list, o.cmd, o.index); }
-};
-
-struct Cover {
-  Place at;   // its first triangle
-  ImVec4 box;  // what it hides: x0, y0, x1, y1
-};
 
 // The opaque rectangle four corners make, if they make one. The texels read lie within the box
 // of the corners' texture coordinates.
@@ -47,6 +35,28 @@
   return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
 }
 
+bool Inside(const ImVec4& a, const ImVec4& b) {
+  return a.x >= b.x && a.y >= b.y && a.z <= b.z && a.w <= b.w;
+}
+
+bool InsideOne(const ImVec4& box, const std::vector<ImVec4>& covers) {
+  return std::any_of(covers.begin(), covers.end(), [&](const ImVec4& o) { return Inside(box, o); });
+}
+
+// The box of the triangle whose indices start at `t`, cut to its clip.
+ImVec4 TriangleBox(const ImDrawVert* base, const ImDrawIdx* t, const ImVec4& clip) {
+  const ImVec2 a = base[t[0]].pos, b = base[t[1]].pos, c = base[t[2]].pos;
+  return Cut({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})},
+             clip);
+}
+
+// Adds what a rectangle hides, so that no cover held lies inside another.
+void AddCover(std::vector<ImVec4>& covers, const ImVec4& box) {
+  if (InsideOne(box, covers)) return;
+  covers.erase(std::remove_if(covers.begin(), covers.end(), [&](const ImVec4& o) { return Inside(o, box); }), covers.end());
+  covers.push_back(box);
+}
+
 }  // namespace
 
 std::size_t DropHidden(ImDrawData& data, const OpaqueTexels& opaque) {
@@ -56,15 +66,30 @@
   const bool screenKnown = data.DisplaySize.x > 0 && data.DisplaySize.y > 0;
   const ImVec4 screen{data.DisplayPos.x, data.DisplayPos.y, data.DisplayPos.x + data.DisplaySize.x,
                       data.DisplayPos.y + data.DisplaySize.y};
-  std::vector<Cover> covers;
-  for (int n = 0; n < data.CmdListsCount; ++n) {
-    const ImDrawList& list = *data.CmdLists[n];
-    for (int k = 0; k < list.CmdBuffer.Size; ++k) {
+  // The triangles are gone through from the last drawn to the first: the covers held are those
+  // drawn after the one at hand, and a cover inside one met later on the way is of no more use.
+  std::vector<ImVec4> covers;  // what each hides: x0, y0, x1, y1
+  std::vector<bool> gone;      // by the position of a triangle's first index in its list
+  std::size_t dropped = 0;
+  for (int n = data.CmdListsCount - 1; n >= 0; --n) {
+    ImDrawList& list = *data.CmdLists[n];
+    gone.assign(static_cast<std::size_t>(list.IdxBuffer.Size), false);
+    const std::size_t before = dropped;
+    for (int k = list.CmdBuffer.Size - 1; k >= 0; --k) {
       const ImDrawCmd& cmd = list.CmdBuffer[k];
       if (cmd.UserCallback) continue;
       const ImDrawVert* base = list.VtxBuffer.Data + cmd.VtxOffset;
       const ImDrawIdx* first = list.IdxBuffer.Data + cmd.IdxOffset;
-      for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
+      for (unsigned i = cmd.ElemCount - cmd.ElemCount % 3; i > 0;) {
+        i -= 3;
+        const ImVec4 drawn = TriangleBox(base, first + i, cmd.ClipRect);
+        if (drawn.z > drawn.x && drawn.w > drawn.y && InsideOne(drawn, covers)) {
+          // Were it an opaque rectangle's, what covers it hides all that the rectangle would.
+          gone[cmd.IdxOffset + i] = true;
+          ++dropped;
+          continue;
+        }
+        // Both triangles of a rectangle are tested by now: it does not hide itself.
         if (!StartsRect(first + i, i, cmd.ElemCount)) continue;
         ImVec4 box{};
         if (OpaqueRect(base + first[i], cmd.GetTexID(), opaque, box)) {
@@ -74,18 +99,11 @@
                  screenKnown && box.y <= screen.y ? -kBeyond : box.y + kMargin,
                  screenKnown && box.z >= screen.z ? kBeyond : box.z - kMargin,
                  screenKnown && box.w >= screen.w ? kBeyond : box.w - kMargin};
-          if (box.z > box.x && box.w > box.y) covers.push_back({{n, k, i}, box});
+          if (box.z > box.x && box.w > box.y) AddCover(covers, box);
         }
-        i += 3;  // both triangles
       }
     }
-  }
-  if (covers.empty()) return 0;
-  // Covers come in drawing order: those after a triangle are a tail of the list.
-  std::size_t dropped = 0, later = 0;
-  for (int n = 0; n < data.CmdListsCount; ++n) {
-    ImDrawList& list = *data.CmdLists[n];
-    const ImDrawVert* vtx = list.VtxBuffer.Data;
+    if (dropped == before) continue;
     ImDrawIdx* idx = list.IdxBuffer.Data;
     unsigned written = 0;  // the list's indices are packed again in place, in their order
     for (int k = 0; k < list.CmdBuffer.Size; ++k) {
@@ -97,23 +115,10 @@
         written += count;
         continue;
       }
-      const ImDrawVert* base = vtx + cmd.VtxOffset;
       unsigned kept = 0;
       for (unsigned i = 0; i + 3 <= count; i += 3) {
-        const Place here{n, k, i};
-        while (later < covers.size() && !(here < covers[later].at)) ++later;
+        if (gone[from + i]) continue;
         const ImDrawIdx* t = idx + from + i;
-        const ImVec2 a = base[t[0]].pos, b = base[t[1]].pos, c = base[t[2]].pos;
-        const ImVec4 box = Cut({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})},
-                               cmd.ClipRect);
-        const bool hidden = box.z > box.x && box.w > box.y &&
-                            std::any_of(covers.begin() + static_cast<std::ptrdiff_t>(later), covers.end(), [&](const Cover& o) {
-                              return box.x >= o.box.x && box.y >= o.box.y && box.z <= o.box.z && box.w <= o.box.w;
-                            });
-        if (hidden) {
-          ++dropped;
-          continue;
-        }
         // Moving down in place: the write never passes the read.
         const ImDrawIdx keep[3] = {t[0], t[1], t[2]};
         std::copy_n(keep, 3, idx + written + kept);
